Loading the language folder uses far more memory than the texts need. Each text is copied twice on top of the file's own bytes, and each index up to the highest one in a file costs a complete string object, a flag and later a pointer, even where no line gives that index. A small file with one high index therefore takes megabytes during start-up. Loading should keep a single copy of what was read and only a small entry per index. Which lines are accepted or reported, and the texts that result, must stay as they are.

The need comes from how a language file becomes a list of C strings. ReadFile collects the bytes in a std::string. ParseLangFile then copies each line with substr, copies the part after the '=' with a second substr and stores that in Texts. BuildTable finally makes a third structure, a vector of const char* per language, because KerLangTexts wants an array of pointers.

The per-index cost is the worse part. Texts is a std::vector<std::string>, and it is resized to the highest index plus one. With the usual 64-bit standard library a std::string object is 32 bytes, so a gap costs as much as a short text. Present adds a bit per index, and the pointer array in BuildTable adds 8 bytes.

Take a file that holds just "65535=x". Today Texts grows to 65536 strings, which is 2 MiB, Present takes 8 KiB, and the pointer array takes another 512 KiB. With pointers stored directly, the same file needs the 512 KiB of pointers and 8 bytes of content: the seven characters and one line end. The result is the same, with one text at index 65535 and null everywhere below it.

The bytes we need are already in memory once the file is read. Each text is a contiguous run inside its line, and the only thing missing for a C string is a zero byte behind it. The line end sits exactly there and has no further use once the line is split, so I can overwrite it. The texts then stay where they were read, and LoadedLang owns the file body together with an array of pointers into it.

Present becomes unnecessary at the same time. It exists because an empty std::string cannot say whether "5=" was given or index 5 was missing. A pointer can: "5=" yields a pointer to a zero byte, and a missing index yields null. That is also the convention of KerLangTexts, where a null entry means an absent text, so BuildTable can pass Texts.data() directly and its translation loop goes away.

A smaller step would be to keep the strings and only drop the line copy. That saves one copy per line but leaves the 32 bytes per index, the flag vector and the pointer array, so the high-index case barely improves. Storing offsets instead of pointers would be safe to copy, but BuildTable would still have to turn them into pointers. I prefer pointers, provided their lifetime is made explicit.

That lifetime is the main risk. A LoadedLang is moved into the langs vector, and moved again whenever that vector grows. If the body were a std::string, a short file could live inside the string object itself, and a move would leave every pointer aimed at the old object. A std::vector<char> hands its heap buffer over on a move, so the addresses hold. A copy would be wrong in any case, because its pointers would refer to the buffer of the source. I therefore declare the move operations, which makes the type impossible to copy, and I explain the choice of vector in a comment.

The last line needs care, since a file may end without a line end and then there is no byte to overwrite. ParseLangFile appends a '\n' in that case before it takes any pointer, because the append may reallocate. The line count does not change: the present loop also treats an unterminated tail as one line and sees no extra empty line after a final '\n'. An empty body gets nothing appended and the loop does not run.

A worked example is "0=Hello\r\n2=Mailbox", which is 18 bytes without a final line end. Today it gives three strings, "Hello", an empty one and "Mailbox", with Present true, false, true, and BuildTable turns the middle one into null. In the new form the body grows to 19 bytes, zeros go to offset 7, where the '\r' was, and to offset 18. Texts holds a pointer to offset 2, null, and a pointer to offset 11, so the same three entries reach the table.

The acceptance rules have to stay exact. One '\r' before the '\n' is dropped, and empty lines and lines starting with '#' are passed over silently. The first '=' separates, one to five digits must stand before it, the index must be below KER_LANG_MAX_TEXTS, and a zero byte anywhere in the line refuses it. Writing zeros into the buffer does not disturb that last check, because each zero lands on the end of a line already handled and the next line starts behind its '\n'. The report for a refused line keeps its text and its line number.

I split the line handling into two small functions, one for the index and one for the whole line. The present loop carries a sound flag through the digit loop and tests the range and the zero byte afterwards. With early returns each rule is one statement, and the buffer is written only after the line has passed all of them. A refused line is therefore left as it was read.

The body now lives until the table is written, where today it is dropped after each file. For a file that is mostly comments this retains more than the strings would, but never more than the file size plus one byte of content. To keep spare capacity from adding to that, ReadFile takes the size that LoadFolder already has from stat and reserves it, capped at kMaxFileBytes, with one byte for the added line end. It is only a hint: if the file has grown since, the vector grows too, and the limit test on the bytes actually read is unchanged.

In LoadFolder the LoadedLang has to exist before the read, since the bytes go straight into its Body. If the read fails or the language was seen before, the object is discarded at the end of that round, as the local string is today. The order of the two checks stays, so an unreadable file still does not block a later one for the same language.

Tests should pin the resulting texts through the published table. Useful cases are an empty text beside a missing index, CRLF line ends, a last line without a line end, "3=a=b", a repeated index where the later line wins, and a line holding a zero byte. Indexes 65535 and 65536 cover the range limit. A folder with several very short files matters most, because it moves the records while their texts are a few bytes long, which is exactly where a body held in a std::string would fail.

@@ -39,13 +39,22 @@
 // goes beyond it.
 constexpr uint32_t kMaxFileBytes = 4u << 20;
 
-// Texts of one language as read, index -> text.
+// The texts of one language, left in the bytes of the file they were read from.
 struct LoadedLang {
+  explicit LoadedLang(KER_T_LANG_ID langId) : LangId(langId) {}
+  // Texts points into Body. A move hands the buffer of Body over, so the pointers stay valid; a copy
+  // would point into the buffer of its source. Declaring the moves leaves the type without copies.
+  LoadedLang(LoadedLang&&) = default;
+  LoadedLang& operator=(LoadedLang&&) = default;
+
   KER_T_LANG_ID LangId;
-  std::vector<std::string> Texts;
-  // Tells a missing index from an empty text: "5=" sets Present[5] with an empty string, while a
-  // gap becomes a null pointer in BuildTable. It must be resized together with Texts.
-  std::vector<bool> Present;
+  // The file as read, except that ParseLangFile puts a zero byte behind each text. This is no
+  // std::string, because a short one keeps its characters inside the object, and a move would then
+  // change their address.
+  std::vector<char> Body;
+  // Index -> text in Body, in the form KerLangTexts wants. A missing index is null, while "5=" sets
+  // Texts[5] to an empty text.
+  std::vector<const char*> Texts;
 };
 
 // The language id of a locale code ("de-ch"), compared without case; 0 when unknown.
@@ -66,11 +75,14 @@
   return it == byCode.end() ? 0 : it->second;
 }
 
-// Appends to *out, so the caller passes an empty string; after a false return it may hold part of
-// the file.
-bool ReadFile(const std::string& path, std::string* out) {
+// Appends to *out, so the caller passes an empty vector; after a false return it may hold part of
+// the file. sizeHint is the expected size and only saves reallocations: a file that has grown since
+// is still read to its end.
+bool ReadFile(const std::string& path, size_t sizeHint, std::vector<char>* out) {
   FILE* f = fopen(path.c_str(), "rb");
   if (!f) return false;
+  // One byte more than the file, for the line end that ParseLangFile may add.
+  out->reserve(std::min<size_t>(sizeHint, kMaxFileBytes) + 1);
   char buffer[8192];
   size_t n;
   bool sound = true;
@@ -79,7 +91,7 @@
       sound = false;
       break;
     }
-    out->append(buffer, n);
+    out->insert(out->end(), buffer, buffer + n);
   }
   // fread returns 0 both at the end of the file and on an error; only ferror tells them apart.
   if (ferror(f)) sound = false;
@@ -87,41 +99,64 @@
   return sound;
 }
 
-// "<index>=<text>" lines; a line that is no such line is reported and skipped.
-void ParseLangFile(const std::string& path, const std::string& body, LoadedLang* lang) {
-  size_t start = 0;
-  for (int lineNo = 1; start < body.size(); ++lineNo) {
-    size_t end = body.find('\n', start);
-    if (end == std::string::npos) end = body.size();
-    std::string line = body.substr(start, end - start);
-    start = end + 1;
-    if (!line.empty() && line.back() == '\r') line.pop_back();
-    if (line.empty() || line[0] == '#') continue;
-    size_t eq = line.find('=');
+// Reads the characters from begin up to end as a text index; false when they are none.
+bool ParseIndex(const char* begin, const char* end, uint32_t* index) {
+  // One to five digits may stand before the '=', so value stays at or below 99999 and cannot
+  // overflow before the range check.
+  if (begin == end || end - begin > 5) return false;
+  uint32_t value = 0;
+  for (const char* c = begin; c < end; ++c) {
+    if (!isdigit(static_cast<unsigned char>(*c))) return false;
+    value = value * 10 + uint32_t(*c - '0');
+  }
+  if (value >= KER_LANG_MAX_TEXTS) return false;
+  *index = value;
+  return true;
+}
+
+// Splits the line from line up to end into its index and its text. The text stays in place and is
+// closed by a zero byte written at *end, which must be writable. A line that is not
+// "<index>=<text>" gives false and is left unchanged.
+bool ParseLine(char* line, char* end, uint32_t* index, const char** text) {
+  size_t length = size_t(end - line);
+  // A zero byte is refused because the texts are later passed on as C strings, which would end
+  // there.
+  if (memchr(line, '\0', length)) return false;
+  // Only the first '=' separates, so "3=a=b" gives the text "a=b".
+  const char* eq = static_cast<const char*>(memchr(line, '=', length));
+  if (!eq || !ParseIndex(line, eq, index)) return false;
+  *text = eq + 1;
+  *end = '\0';
+  return true;
+}
+
+// Finds the texts in lang->Body and enters them in lang->Texts. The file holds "<index>=<text>"
+// lines; a line that is no such line is reported and skipped.
+void ParseLangFile(const std::string& path, LoadedLang* lang) {
+  std::vector<char>& body = lang->Body;
+  // With a line end behind the last line too, every text has a byte after it that can become its
+  // zero. This may move the buffer, so it comes before any pointer is taken.
+  if (!body.empty() && body.back() != '\n') body.push_back('\n');
+  char* next = body.data();
+  char* const bodyEnd = next + body.size();
+  for (int lineNo = 1; next < bodyEnd; ++lineNo) {
+    char* line = next;
+    // Always found, because the body ends with a line end.
+    char* end = static_cast<char*>(memchr(line, '\n', size_t(bodyEnd - line)));
+    next = end + 1;
+    if (end > line && end[-1] == '\r') --end;
+    if (end == line || *line == '#') continue;
     uint32_t index = 0;
-    // One to five digits may stand before the '=', so index stays at or below 99999 and cannot
-    // overflow before the range check.
-    bool sound = eq != std::string::npos && eq > 0 && eq <= 5;
-    for (size_t i = 0; sound && i < eq; ++i) {
-      if (!isdigit(static_cast<unsigned char>(line[i]))) sound = false;
-      index = index * 10 + uint32_t(line[i] - '0');
-    }
-    // A zero byte is refused because the texts are later passed on as C strings, which would end
-    // there.
-    if (!sound || index >= KER_LANG_MAX_TEXTS || line.find('\0') != std::string::npos) {
+    const char* text = nullptr;
+    if (!ParseLine(line, end, &index, &text)) {
       KerLogText(1, "LangSrv: %s line %d is not <index>=<text>; skipped\n", path.c_str(), lineNo);
       continue;
     }
-    // Indexes may come in any order and with gaps: "2=Mailbox" after "0=Hello" grows both vectors
-    // from 1 to 3 and leaves index 1 not present.
-    if (index >= lang->Texts.size()) {
-      lang->Texts.resize(index + 1);
-      lang->Present.resize(index + 1);
-    }
-    // Only the first '=' separates, so "3=a=b" stores "a=b". A later line with the same index
-    // replaces the earlier text.
-    lang->Texts[index] = line.substr(eq + 1);
-    lang->Present[index] = true;
+    // Indexes may come in any order and with gaps: "2=Mailbox" after "0=Hello" grows Texts from 1
+    // to 3 entries and leaves the entry of index 1 null.
+    if (index >= lang->Texts.size()) lang->Texts.resize(index + 1);
+    // A later line with the same index replaces the earlier text.
+    lang->Texts[index] = text;
   }
 }
 
@@ -150,8 +185,8 @@
       KerLogText(1, "LangSrv: %s is not named after a known language; skipped\n", path.c_str());
       continue;
     }
-    std::string body;
-    if (!ReadFile(path, &body)) {
+    LoadedLang lang(id);
+    if (!ReadFile(path, size_t(st.st_size), &lang.Body)) {
       KerLogText(1, "LangSrv: cannot read %s (or it exceeds %u bytes); skipped\n", path.c_str(),
                  kMaxFileBytes);
       continue;
@@ -165,8 +200,7 @@
       KerLogText(1, "LangSrv: %s names a language read before; skipped\n", path.c_str());
       continue;
     }
-    LoadedLang lang{id, {}, {}};
-    ParseLangFile(path, body, &lang);
+    ParseLangFile(path, &lang);
     langs.push_back(std::move(lang));
   }
   return langs;
@@ -211,9 +245,9 @@
 
 void BuildTable(LangSrvContext* ctx, const LangSrvInit* init) {
   std::vector<KerLangTexts> texts;
-  // The KerLangTexts entries point into these arrays, and these into the strings of loaded. Both
-  // must stay unchanged until PublishTable has written the table.
-  std::vector<std::vector<const char*>> pointers;
+  // For texts from a folder, the KerLangTexts entries point to the Texts arrays of loaded, and these
+  // point into the Body of the same language. loaded must stay unchanged until PublishTable has
+  // written the table.
   std::vector<LoadedLang> loaded;
   // Texts in memory win over Folder. Only the descriptors are copied, so the caller's strings must
   // stay valid during the build.
@@ -221,13 +255,8 @@
     texts.assign(init->Langs, init->Langs + init->LangCount);
   } else {
     loaded = LoadFolder(init && init->Folder ? std::string(init->Folder) : DefaultFolder());
-    for (const LoadedLang& l : loaded) {
-      std::vector<const char*> p(l.Texts.size());
-      for (size_t i = 0; i < l.Texts.size(); ++i) p[i] = l.Present[i] ? l.Texts[i].c_str() : nullptr;
-      pointers.push_back(std::move(p));
-    }
-    for (size_t i = 0; i < loaded.size(); ++i)
-      texts.push_back(KerLangTexts{loaded[i].LangId, uint32_t(pointers[i].size()), pointers[i].data()});
+    for (const LoadedLang& l : loaded)
+      texts.push_back(KerLangTexts{l.LangId, uint32_t(l.Texts.size()), l.Texts.data()});
   }
   if (texts.size() > KER_LANG_CLIENT_MAX_LANGS) {
     KerLogText(1, "LangSrv: %zu languages given; the first %u are used\n", texts.size(),
